The Seek stories only ever find the crowd in index order: agent 0, then 1, then 2. Agent 3 is never found, and a lost time-out with a single find always rests on agent 0. A rule that worked for only some agents, or that depended on the order of the finds, would go unnoticed. Let a story choose which agents are found and in what order. Play the immediate win with several choices that together find all four agents, and the time-out with agent 1 found alone and found first. Keep the present cases and their checks.

At present one integer does three jobs in these stories. `findAt` takes `i` and uses it as the agent to move, as the spot in `kSpots` where the meeting takes place, and, through its callers' loops, as the position in the sequence of finds. The immediate-win test loops `i` from 0 to 2, and the time-out test loops `i` from 0 up to `c.finds`, so the stories can only find the first few agents in rising order.

That leaves a real gap in coverage. The win test checks agent 3 only as somebody who stays hidden, never as somebody who is found. In the time-out cases a single find is always agent 0, and two finds are always agent 0 followed by agent 1. A fault tied to one agent's index, or to the agents being found in order, would pass every one of these checks.

The need is therefore to separate who is found from which find it is. I describe a match by a list of agent indices in the order of their finds. `findAt` then takes the agent and the number of the find as two parameters. A list suits this better than a starting index or a reverse flag, because it can also express a mixed order such as 2, 0, 3, and it reads plainly where the cases are declared.

The spot should follow the number of the find, not the agent. The existing win story already makes its three finds on spots 0, 1 and 2, at the frames in `brought`. If the spot followed the agent, a story with agent 3 would move to spot 3, which no find uses today, and two things would vary at once. With the spot tied to the find number, the new stories reuse the same places and frames, and only the agent's identity differs.

For the win I turn the existing test into a parameterized one instead of writing a second test beside it. The countdown, the reward, the completion and the freeze after the win should hold whoever is found, and a shorter copy would either repeat those checks or omit them. The cost is that the whole story is played three times instead of once, which I accept for a scripted run.

The three orders are 0, 1, 2, then 3, 2, 1, then 2, 0, 3. The first is exactly the present story. Together they find all four agents at least once, and each order leaves out a different one: agent 3, agent 0 and agent 1 respectively. The test indexes the fixed array `brought` with the find number, so it first asserts that the list holds three agents.

The check on hidden agents needs the most care. Today it loops `j` from `i + 1` to 3 and expects each of those agents to be invisible, which is right only when the finds rise from agent 0. Take the order 3, 2, 1: at the first find `i` is 0, so that loop would examine agents 1, 2 and 3, and it would demand that agent 3 be hidden just after agent 3 is found.

The new loop visits all four agents and skips those among the first `i + 1` entries of the order. For 3, 2, 1 at the first find it checks agents 0, 1 and 2, and at the second find it checks agents 0 and 1. For 0, 1, 2 it checks agents 1, 2 and 3 at the first find, which is the same set as today, so the original case loses nothing.

The other checks in that loop split along the same line. The find frame and the speed of 0 belong to the agent, so they take its index from the order. The objective count, the catches text and the cash of 50 per find belong to the number of the find, so they still use `i + 1`. The failure messages should name both the find and the agent, since the two numbers can now differ.

In the time-out story, the case holds a list where it held a count. The present case with two finds brings agent 0 at `kRunning + 10` and agent 1 at `kRunning + 30`. With the list 1, 0 the new story brings agent 1 at `kRunning + 10` and agent 0 at `kRunning + 30`, and it still expects a win when the time is up. The list holding only agent 1 expects a loss, just as the one holding only agent 0 does.

The final count alone would not show that the intended agent raised it. I therefore also look up the first dump where each named agent is caged and visible, require it to come after the frame at which that agent is brought, and expect the objective to stand at that find's number there. The win test already expects this relation between a find and the count. The lookup has to be an `ASSERT`, because `firstFrame` gives -1 when no dump matches and reading fields at that frame would be unsafe.

I limit the time-out cases to agents 0 and 1. The present case with two finds already relies on both of them, while agent 3 is known to exist only from the win story's own levels. The time-out levels probably have the same crowd, but that would have to be checked in their level files before a case could name a higher index. The empty list stays as the case where nobody is found.

The names of the cases have to change, because the number of finds no longer identifies a case: there are now two losing cases with one find and two winning cases with two. I append the agents' digits, so `2FindsWin` becomes `2FindsWinAgents01` next to `2FindsWinAgents10`, while `0FindsLose` keeps its name. The win test becomes `Stories/SeekStory.WonAtOnceByTheCatchTotal/Agents012` and its two companions. Any test filter that spells out the old names needs a look.

What these stories should pin down is that a find counts the same whoever is found and whenever in the sequence it happens. I keep seed 1 and the default frame rate throughout. Other seeds would give the crowd different walks, and other frame rates would move the frames these checks name, so both are separate questions. No expected value changes for the orders that are played today.

@@ -2,7 +2,9 @@
 // by touch, the match won at once by the catch total, and the countdown's decision by the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StoryRun.h"
 
@@ -24,10 +26,27 @@
     return s;
 }
 
-// Brings agent `i` and the player's seeker onto spot `i` at `frame`, dumping the frames after.
-void findAt(Script& s, int i, long frame) {
-    const std::string agent = "agent:" + std::to_string(i);
-    s.to(frame).place(agent, kSpots[i][0], kSpots[i][1]).place("player", kSpots[i][0], kSpots[i][1]);
+// The agents that a match finds, by index, in the order of the finds.
+using Finds = std::vector<int>;
+
+// The agents of `finds` as digits in their order ("203"), for the names of the cases.
+std::string digitsOf(const Finds& finds) {
+    std::string text;
+    for (int agent : finds) text += std::to_string(agent);
+    return text;
+}
+
+// Whether `agent` is one of the first `count` finds.
+bool amongFirst(const Finds& finds, int count, int agent) {
+    const auto end = finds.begin() + count;
+    return std::find(finds.begin(), end, agent) != end;
+}
+
+// Brings `agent` and the player's seeker onto spot `n` at `frame`, dumping the frames after. The
+// spot goes by the number of the find, so the order of a story changes who is found, not where.
+void findAt(Script& s, int agent, int n, long frame) {
+    const std::string who = "agent:" + std::to_string(agent);
+    s.to(frame).place(who, kSpots[n][0], kSpots[n][1]).place("player", kSpots[n][0], kSpots[n][1]);
     s.dumpEach(frame, frame + 4);
 }
 
@@ -36,12 +55,17 @@
     return a["caged"].get<bool>() && a["visible"].get<bool>();
 }
 
-TEST(SeekStory, WonAtOnceByTheCatchTotal) {
+// The "seek" levels: a crowd of four, and the third find wins. Each case names who is found.
+class SeekStory : public testing::TestWithParam<Finds> {};
+
+TEST_P(SeekStory, WonAtOnceByTheCatchTotal) {
+    const Finds order = GetParam();
+    ASSERT_EQ(order.size(), 3u);
     Script s = seekMatch();
     for (long second = 1; second <= 3; ++second) s.to(kSetUp + second * 60 - 1).dump().to(kSetUp + second * 60).dump();
     s.to(kRunning - 1).dump().to(kRunning).dump();
     const long brought[] = {kRunning + 10, kRunning + 30, kRunning + 50};
-    for (int i = 0; i < 3; ++i) findAt(s, i, brought[i]);
+    for (int i = 0; i < 3; ++i) findAt(s, order[i], i, brought[i]);
     s.dumpEach(brought[2] + 179, brought[2] + 186);
     const Story story = play(s, "seek");
 
@@ -70,15 +94,19 @@
 
     long finds[3];
     for (int i = 0; i < 3; ++i) {
-        finds[i] = story.firstFrame([i](const json& d) { return found(d, i); });
-        ASSERT_GT(finds[i], brought[i]) << "find " << i;
-        ASSERT_LE(finds[i], brought[i] + 2) << "found at the next physics step, find " << i;
+        const int agent = order[i];
+        finds[i] = story.firstFrame([agent](const json& d) { return found(d, agent); });
+        ASSERT_GT(finds[i], brought[i]) << "find " << i << ", agent " << agent;
+        ASSERT_LE(finds[i], brought[i] + 2) << "found at the next physics step, find " << i << ", agent " << agent;
         const json& d = story.at(finds[i]);
         EXPECT_EQ(d["objective"]["current"], i + 1);
         EXPECT_EQ(d["hud"]["catches"], std::to_string(i + 1) + " / 3");
         EXPECT_EQ(d["wallet"]["cash"], 50 * (i + 1)) << "each find pays 50";
-        EXPECT_EQ(d["characters"]["agents"][i]["speed"], 0);
-        for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(d["characters"]["agents"][j]["visible"]) << "find " << i;
+        EXPECT_EQ(d["characters"]["agents"][agent]["speed"], 0) << "agent " << agent;
+        for (int j = 0; j < 4; ++j) {
+            if (amongFirst(order, i + 1, j)) continue;
+            EXPECT_FALSE(d["characters"]["agents"][j]["visible"]) << "find " << i << ", agent " << j << " is still hidden";
+        }
     }
     EXPECT_EQ(story.at(finds[1] - 1)["game"]["mode"], "Play");
 
@@ -97,13 +125,24 @@
     EXPECT_EQ(events(panel).size(), 2u);
 }
 
-// The "seek_timeout" levels: a countdown of 3 s, decided 7 s after the set-up; two catches win.
+// Every agent is found in at least one order, and each order leaves another one hidden.
+INSTANTIATE_TEST_SUITE_P(Stories, SeekStory,
+                         testing::Values(Finds{0, 1, 2}, Finds{3, 2, 1}, Finds{2, 0, 3}),
+                         [](const testing::TestParamInfo<Finds>& info) { return "Agents" + digitsOf(info.param); });
+
+// The "seek_timeout" levels: a countdown of 3 s, decided 7 s after the set-up; two catches win,
+// whoever is caught and in whichever order.
 struct TimeOutCase {
-    int finds;
+    Finds finds;
     bool won;
+
+    int count() const { return static_cast<int>(finds.size()); }
 };
 
-void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.finds << " finds"; }
+void PrintTo(const TimeOutCase& c, std::ostream* os) {
+    *os << c.count() << " finds";
+    for (int agent : c.finds) *os << " agent:" << agent;
+}
 
 class SeekTimeOut : public testing::TestWithParam<TimeOutCase> {};
 
@@ -111,13 +150,20 @@
     constexpr long kDecided = kRunning + 3 * 60;
     const TimeOutCase c = GetParam();
     Script s = seekMatch();
-    for (int i = 0; i < c.finds; ++i) findAt(s, i, kRunning + 10 + 20 * i);
+    const auto brought = [](int n) { return kRunning + 10 + 20 * n; };
+    for (int n = 0; n < c.count(); ++n) findAt(s, c.finds[n], n, brought(n));
     s.dumpEach(kDecided - 1, kDecided + 1);
     s.to(kDecided + 180).dump();
     const Story story = play(s, "seek_timeout");
 
+    for (int n = 0; n < c.count(); ++n) {
+        const int agent = c.finds[n];
+        const long find = story.firstFrame([agent](const json& d) { return found(d, agent); });
+        ASSERT_GT(find, brought(n)) << "find " << n << ", agent " << agent;
+        EXPECT_EQ(story.at(find)["objective"]["current"], n + 1) << "counted with its find, agent " << agent;
+    }
     EXPECT_EQ(story.at(kDecided - 1)["hud"]["time"], "00 : 00");
-    EXPECT_EQ(story.at(kDecided - 1)["objective"]["current"], c.finds);
+    EXPECT_EQ(story.at(kDecided - 1)["objective"]["current"], c.count());
     EXPECT_EQ(story.at(kDecided - 1)["game"]["mode"], "Play");
     const json& end = story.at(kDecided + 180);
     if (c.won) {
@@ -140,9 +186,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, SeekTimeOut,
-                         testing::Values(TimeOutCase{0, false}, TimeOutCase{1, false}, TimeOutCase{2, true}),
+                         testing::Values(TimeOutCase{{}, false}, TimeOutCase{{0}, false}, TimeOutCase{{1}, false},
+                                         TimeOutCase{{0, 1}, true}, TimeOutCase{{1, 0}, true}),
                          [](const testing::TestParamInfo<TimeOutCase>& info) {
-                             return std::to_string(info.param.finds) + (info.param.won ? "FindsWin" : "FindsLose");
+                             const TimeOutCase& c = info.param;
+                             std::string name = std::to_string(c.count()) + (c.won ? "FindsWin" : "FindsLose");
+                             if (c.count() > 0) name += "Agents" + digitsOf(c.finds);
+                             return name;
                          });
 
 }  // namespace
